When several collectors produce a report with the same name, "Copy to local" in the list of generated reports stores each one under that one name. The last copy silently replaces the earlier ones, and the file does not show which collector it came from. Please give the collectors' list a second way to copy the selected reports, in which the local file name starts with the collector's name, as it already does when such a report is displayed. If a report fails to copy this way, the error message should also say which collector it belongs to. The present copy entry must keep behaving as it does.

Copying and displaying a collector's report choose local names differently today. copytolocalClick reduces the listed name with barefilename and downloads to folder() + name, so the collector does not appear in the path. displayglobalClick also takes the collector from column 0 and builds collector + name under tempdir. Its comment gives the reason: reports of the same name from two collectors have to stay in separate files.

That reason applies even more to copying, because the entry works on a range of rows and the result is meant to be kept. downloadreport is declared as replacing a file at the path once the download has succeeded. Two selected rows with the same bare name therefore end in one file, which holds the later report. Neither download fails, so problems stays empty and the user is told nothing.

Take a selection of two rows, COL1 with weekly.pdf and COL2 with weekly.pdf. The present loop calls downloadreport twice with folder() + "weekly.pdf", and the COL2 report is what remains. With the new entry the paths are folder() + "COL1weekly.pdf" and folder() + "COL2weekly.pdf", so both reports remain and each name says where the file came from. The existing entry still gives weekly.pdf for both rows.

I could change the existing entry so that it always puts the collector in front. I decide against that, because copytolocalClick is also called by the registration code of another report window and by tests, and they probably rely on the bare name. A user with a single collector has no use for the prefix either. Asking before a file is replaced is another option, but it would bring a confirmation dialog into an action that has none and would still leave only one usable name. A second popup entry leaves the first one alone and lets the user choose.

The entry belongs directly after "Copy to local" in the popup table of hg2, with the same version 0 and the same tag 1, since a tag above 0 lets an entry act on several selected rows. I caption it "Copy to local with collector name" and give it its own object name, copywithcollector. The handler can stay in the lambda in the constructor. A new member function would have to be declared in the class, and nothing outside this window needs to call it.

Both entries need the same loop, so I move it into a local function, copyselected, which receives the grid, the kind of name and the request window. A small enum, CopyName, states the kind of name, because a bare true or false at the call would tell a reader little. copytolocalClick then calls copyselected with CopyName::Bare and still ends with updatecontent. The new lambda does the same with CopyName::WithCollector, so the local list is refreshed after either kind of copy.

The rule for the combined name should exist only once. I put it into collectorfilename, which reads columns 0 and 1 of a row, passes both through barefilename and returns an empty string when either part is empty. displayglobalClick uses it too. Its path is still datafolder(), then "tempdir/", then the collector, then the report's bare name, and it still returns early when one of the two parts is unusable. Displaying a report therefore writes to the same place as before.

I considered a separator between the two parts, such as an underscore. It would read a little better, but either the displayed file would have to change its name as well, or the window would have two conventions for the same pair of values. I keep the form that the display already has. In theory, two different pairs can give the same joined text, for example COL1 with 1a.pdf and COL11 with a.pdf. The display already accepts that, and it is much rarer than two collectors sharing a report name.

The request itself must not change. For a row of COL1 whose listed name is out/a.pdf, downloadreport still receives out/a.pdf as the name to fetch and the row's object as the collector index. Only the path differs: a.pdf in the local folder for the plain copy, and COL1a.pdf for the new one. Two reports from one collector that differ only in their directory part still share a local name, because the prefix separates collectors and not directories.

Messages need a little care as well. The present loop collects the text that downloadreport returns, and copytolocalClick shows the texts joined by line breaks. When weekly.pdf fails for one of two collectors, the report name alone may not tell the user which one is meant. For the new entry I put the text of column 0 and a colon in front, so a problem text for the second row starts with "COL2: ". The plain copy passes the text on unchanged. A problem with empty text is still left out in both cases, and the loop still goes on with the next row.

A row whose usable name comes out empty is skipped, as the present copy does. With the collector's name in front, this also covers a collector whose name reduces to nothing, which is how displaying treats it. The loop bounds stay sel1 to sel2, limited by rowcount(). Two comments need to follow the change: the one at the top of the file, and the one at the columns of hg2, which should also name the two local functions that now read those columns by position.

A test should give two collectors a report of the same name with different bytes, select both rows and trigger the new action through its object name. It should then expect two local files, each with its own collector's bytes. The same selection through copytolocalClick should still leave one file under the bare name. A further case should let one of the two downloads fail, and check that the message starts with that collector's name and that the other file is written. For displaying, a check that the path under tempdir is still COL1weekly.pdf guards the shared naming.

@@ -4,7 +4,8 @@
  * the collector's index with each row of the second; the handlers for that list read the name and
  * the index back from the row. Names pass through barefilename before they become part of a local
  * path, while requests carry the name as the collector listed it. Copying and displaying a
- * collector's report share downloadreport, which writes a file only from a complete reply.
+ * collector's report share downloadreport, which writes a file only from a complete reply. Where
+ * the local name has to tell the collectors apart, it comes from collectorfilename.
  */
 #include "reports/replist.h"
 
@@ -86,6 +87,18 @@
     return f;
 }
 
+// The local name of the collector's report in row r with the collector's name in front, which
+// keeps reports of the same name from two collectors in separate files: "COL1" and "weekly.pdf"
+// give "COL1weekly.pdf". Empty when either part leaves nothing usable.
+QString collectorfilename(const Theadgrid_f *hg, int r)
+{
+    const QString collector = barefilename(hg->cellat(0, r));
+    const QString name = barefilename(hg->cellat(1, r));
+    if (collector.isEmpty() || name.isEmpty())
+        return QString();
+    return collector + name;
+}
+
 // Rows to delete, and the user agrees.
 bool confirmdelete(const Theadgrid_f *hg)
 {
@@ -93,6 +106,32 @@
            plat::ui().messageBox(QStringLiteral("Attention"),
                                  QStringLiteral("Are you sure you want to delete the selected report(s) ?"),
                                  plat::Buttons::YesNo) == plat::Answer::Yes;
+}
+
+// What a copied report is called locally: its bare name, or the one of collectorfilename.
+enum class CopyName { Bare, WithCollector };
+
+// Copies the selected reports of the collectors' list to the local folder; one message tells the
+// problems.
+void copyselected(const Theadgrid_f *hg, CopyName naming, RequestWindow *window)
+{
+    const bool withcollector = naming == CopyName::WithCollector;
+    QStringList problems;
+    for (int r = hg->sel1; r <= hg->sel2 && r < hg->rowcount(); ++r) {
+        const QString file = hg->cellat(1, r);
+        const QString name = withcollector ? collectorfilename(hg, r) : barefilename(file);
+        if (name.isEmpty())
+            continue;
+        // The request carries the name as listed, whatever the local file is called. A problem
+        // with empty text is left out of the message, and the loop goes on with the next row.
+        const std::optional<QString> problem =
+            downloadreport(QStringLiteral("F"), file, hg->objectat(0, r), folder() + name, window);
+        if (problem && !problem->isEmpty())
+            problems << (withcollector ? QStringLiteral("%1: %2").arg(hg->cellat(0, r), *problem)
+                                       : *problem);
+    }
+    if (!problems.isEmpty())
+        plat::showMessage(QStringLiteral("Error"), problems.join(u'\n'));
 }
 
 // One message naming every report a delete left in place, with its reason.
@@ -125,12 +164,19 @@
                          ListAction(QStringLiteral("Display"), QStringLiteral("displaylocal"), 0, 0, n,
                                     [this] { displaylocalClick(); })});
     // The handlers read these columns by position: 0 is the collector, 1 the report. Moving them
-    // means changing the cellat and objectat calls on hg2 as well.
+    // means changing the cellat and objectat calls on hg2 as well, also those in
+    // collectorfilename and copyselected.
     hg2 = new ListBlock(
         this, bottom, QStringLiteral("hg2"), 2,
         {ListColumn(QStringLiteral("Collector"), 120), ListColumn(QStringLiteral("Report"), 400)},
         {ListAction(QStringLiteral("Copy to local"), QStringLiteral("copytolocal"), 0, 1, n,
                     [this] { copytolocalClick(); }),
+         ListAction(QStringLiteral("Copy to local with collector name"),
+                    QStringLiteral("copywithcollector"), 0, 1, n,
+                    [this] {
+                        copyselected(hg2->hg, CopyName::WithCollector, this);
+                        updatecontent();
+                    }),
          ListAction(QStringLiteral("Delete"), QStringLiteral("deleteglobal"), 0, 1, n,
                     [this] { deleteglobalClick(); }),
          ListAction(QStringLiteral("Display"), QStringLiteral("displayglobal"), 0, 0, n,
@@ -218,22 +264,7 @@
 
 void Treplist_f::copytolocalClick()
 {
-    Theadgrid_f *hg = hg2->hg;
-    QStringList problems;
-    for (int r = hg->sel1; r <= hg->sel2 && r < hg->rowcount(); ++r) {
-        const QString file = hg->cellat(1, r);
-        const QString name = barefilename(file);
-        if (name.isEmpty())
-            continue;
-        // The request carries the name as listed, and the local file gets the bare one. A problem
-        // with empty text is left out of the message, and the loop goes on with the next row.
-        const std::optional<QString> problem =
-            downloadreport(QStringLiteral("F"), file, hg->objectat(0, r), folder() + name, this);
-        if (problem && !problem->isEmpty())
-            problems << *problem;
-    }
-    if (!problems.isEmpty())
-        plat::showMessage(QStringLiteral("Error"), problems.join(u'\n'));
+    copyselected(hg2->hg, CopyName::Bare, this);
     updatecontent();
 }
 
@@ -267,13 +298,10 @@
     Theadgrid_f *hg = hg2->hg;
     const int r = hg->sel1;
     const QString file = hg->cellat(1, r);
-    const QString name = barefilename(file);
-    const QString collector = barefilename(hg->cellat(0, r));
-    if (name.isEmpty() || collector.isEmpty())
+    const QString name = collectorfilename(hg, r);
+    if (name.isEmpty())
         return;
-    // The collector's name in front keeps reports of the same name from two collectors in separate
-    // files: "COL1" and "weekly.pdf" give "COL1weekly.pdf".
-    const QString path = datafolder() + QStringLiteral("tempdir/") + collector + name;
+    const QString path = datafolder() + QStringLiteral("tempdir/") + name;
     if (const std::optional<QString> problem =
             downloadreport(QStringLiteral("F"), file, hg->objectat(0, r), path, this)) {
         if (!problem->isEmpty())
